The tests exercise only part of what the HTTP client and the page fetcher promise. Cookies, HEAD requests, extra headers, a redirect limit set by the request, transfers that are too slow and a sink that stops accepting data have no case. Neither do oversized or endless pages, a proxy that cannot be set up, or a cancelled fetch. The size guard and the site error statuses are checked away from some of their edges. Please cover these behaviours as the program has them today, keeping all existing checks, so that a regression in unattended downloads or update checks shows up here.

The interface of HttpClient promises considerably more than these tests ask of it. HttpRequest has a cookie jar, extra headers, a HEAD method, a redirect limit, an overall deadline and a low-speed limit, and HttpResponse has a separate flag for most ways a transfer can end. PageFetcher adds promises of its own: a page limit, a page deadline, a refusal to fetch through a broken proxy, and silence while cancelled. Those are the promises an unattended run depends on, so I want each of them held by a case.

The table around "size guard" shows the gap most clearly. It fetches /big, which is 200000 bytes, with a guard of 1000. That proves a far larger body is cut off, but it says nothing about the edge. The field is documented as ending the transfer for a larger body, so a body exactly as long as the limit has to pass. If the comparison slipped from greater-than to greater-or-equal, the present row would still get tooLarge true and ok false, and nobody would notice.

With the new rows, maxBodyBytes at 200000 expects ok true and tooLarge false, while 199999 expects ok false and tooLarge true. The slipped comparison would then fail the first of these two. I keep the row with 1000, because it is the one that makes the check that the body never exceeds maxBodyBytes meaningful.

The same table has a working sink but none that fails. A full disk is the realistic case, and HttpResponse has sinkFailed for it. I could open a QBuffer read-only to force an error, but that fails on the first byte and makes Qt print a warning. A small QIODevice that accepts 50000 bytes and then returns -1 is closer to a disk filling up in the middle of a download. The table gets a fourth expected flag, so every other row also states that sinkFailed stays false.

While I am in that loop, I also want to pin where the body goes. A successful transfer without a sink should leave 200000 bytes in response.body, and one with a sink should leave none there, because the sink receives the body instead. The present loop bounds the size only when a limit is set.

Slow transfers need a server that keeps sending, only too slowly. The /cut route drops the connection, so it cannot stand in for that. A new route announces 1000 bytes and sends one every 20 ms, which takes about 20 seconds in full. Against it, a totalTimeoutMs of 300 must set timedOut, and a low-speed limit of 100000 bytes a second over one second must set tooSlow. The server's content provider stops once a write to the closed connection fails, so the fixture should not wait out the 20 seconds when it shuts down.

That route also allows a better cancellation case. Today cancelNow is already true before the transfer starts, so the existing row shows only that the flag is read at some point. Setting the flag from the progress callback once the first byte has arrived shows that a running transfer notices it. Doing it in the callback avoids a second thread and a race between the test and the transfer.

For redirects, one extra route that leads to /redirect gives a chain of exactly two hops. With maxRedirects at 2 the body is "hello"; with 1 the result is CURLE_TOO_MANY_REDIRECTS. With followRedirects off, the first answer comes back as it is: status 302, its Location header, and finalUrl still the requested address. A counter in the /ok handler confirms that only the first of these three requests gets to the target. I avoid a limit of zero, because its meaning is not documented.

Cookies are easiest to observe through a route that sets one and redirects to a page echoing the Cookie header. Without a jar the echo must be empty even within the same request. With a jar it must contain the cookie, both on the redirect and on a later request. A second jar must stay empty, which shows that the state belongs to the jar and not to the client as a whole.

On the fetcher side, the page limit has the same edge. /ok returns "hello", so maxPageBytes of 5 gives the five characters and 4 gives an empty string with one failure. A limit of 0 means no limit, and /big then arrives in full. For the deadline I set httpTimeOutMs to 200, which kPageDeadlineFactor turns into 2 seconds, far below the 20 seconds the slow page needs.

The failure for such a page is documented as reported in words, but neither the exact wording nor whether it stands in text or detail is fixed by the interface. I therefore check that there is exactly one failure and that its text and detail together contain letters. Comparing a full sentence would tie the test to a wording I would first have to check. I also leave ConnectionErrorKind out of these cases, because the interface does not say what it becomes.

A proxy that is switched on but unusable must lead to no request at all, neither through it nor around it. An empty result alone cannot show that, so the /ok counter has to stay where it was. I try both a bad port and a missing host, then replace the settings and expect the next fetch to succeed. The counter is declared before the server, because members are destroyed in reverse order and the handlers must not outlive what they increment.

A cancelled fetch should be empty, leave no failure and keep the earlier kind, whatever the server would have answered. I start from kind 2 and try a good page, a 404 and a 505. Once the flag is cleared, the 505 must be reported again and move the kind to 1. Without that last step, a fetcher that had gone permanently silent would pass.

Finally, the table of error kinds has 504 as the last site status but nothing at the lower end. A 400 and a 500 from the catalogue should give kind 2, a 404 from the site in the TotalCommander role should give kind 3 over an earlier 2, and a 407 from an unrelated host should still give 1. The comment above that test describes kind 2 as a catalogue 404 only, so it has to be widened along with the cases.

@@ -2,9 +2,11 @@
  * These tests fetch pages over HTTP from a local cpp-httplib server whose routes are registered in
  * the fixture before it starts. The tests check four things. PageFetcher::GetURLAsString returns
  * the body or an empty string, records a connection error kind, and queues failures for
- * takeFailures. DecodeAnsiPage turns each byte into one character. HttpClient handles headers,
- * redirects, file URLs, POST, sinks, size limits and cancellation. ConnectionErrorMessage turns an
- * error kind into a localized caption and text.
+ * takeFailures; it also gives up oversized and endless pages, fetches nothing through a broken
+ * proxy and stays silent while cancelled. DecodeAnsiPage turns each byte into one character.
+ * HttpClient handles headers, cookies, redirects, file URLs, HEAD, POST, sinks, size and time
+ * limits and cancellation. ConnectionErrorMessage turns an error kind into a localized caption and
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/common/urls.h"
 #include "app/language.h"
@@ -30,16 +35,42 @@
 
 namespace {
 
+// Takes the first 50000 bytes and refuses the rest, like a disk that fills up during a download.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (m_taken + size > 50000)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
+// Whether a failure tells the user more than a bare status number.
+bool saysInWords(const FetchFailure& failure) {
+    const QString all = failure.text + failure.detail;
+    return std::any_of(all.cbegin(), all.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 class HttpFixture : public ::testing::Test {
 protected:
     // Routes must be registered before server.start(). The ASSERT stops the test when the server
     // cannot start.
     void SetUp() override {
         auto& s = server.server();
-        s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++okServed;
             res.set_content("hello", "text/plain");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // Two hops away from "/ok".
+        s.Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/redirect");
+        });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
@@ -64,6 +95,14 @@
                 return true;
             });
         });
+        // One byte every 20 ms: never idle, but about 20 seconds for the whole page.
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sink.write("x", 1);
+                return true;
+            });
+        });
         s.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
             // These are non-ASCII UTF-8 bytes served with an explicit charset. They show that the
             // fetcher ignores the charset.
@@ -72,14 +111,23 @@
                             "text/html; charset=utf-8");
         });
         s.Get("/echo-headers", [](const httplib::Request& req, httplib::Response& res) {
-            // The response echoes what the client sent: its User-Agent, and whether it sent any
-            // Accept-Encoding header at all.
+            // The response echoes what the client sent: its User-Agent, its Referer, and whether it
+            // sent any Accept-Encoding header at all.
+            res.set_header("X-Seen-Referer", req.get_header_value("Referer"));
             res.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
             res.set_header("X-Seen-Encoding", req.has_header("Accept-Encoding") ? "yes" : "no");
             res.set_content("x", "text/plain");
         });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, req.get_header_value("Content-Type"));
+        });
+        // Sets a cookie and sends the client on to the page that echoes the cookies it got.
+        s.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "seen=1; Path=/");
+            res.set_redirect("/cookies");
+        });
+        s.Get("/cookies", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("cookies: " + req.get_header_value("Cookie"), "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 200000 bytes is far above the 1000-byte guard used below, so the size limit and
@@ -89,6 +137,8 @@
         ASSERT_TRUE(server.start());
     }
 
+    // How often "/ok" was answered. Declared before the server, whose handlers use it.
+    std::atomic_int okServed{0};
     test::LocalHttpServer server;
     ScriptedPrompter prompter;
     Language language;
@@ -111,8 +161,9 @@
 };
 
 // In these cases, kind 1 covers every failure without a usable page: redirect loops, 505, 407, a
-// cut body, a refused connection and a timeout. Kind 2 is a catalogue 404 and kind 3 a 5xx from
-// the TC site. A success, or a 404 from another host, leaves the earlier kind in place.
+// cut body, a refused connection and a timeout. Kind 2 is a status from 400 to 504 from the
+// catalogue and kind 3 one from the TC site, except 407. A success, or a 404 from another host,
+// leaves the earlier kind in place.
 TEST_F(HttpFixture, GetUrlAsStringResultsAndErrorKinds) {
     using enum Site;
     const FetchCase cases[] = {
@@ -127,6 +178,10 @@
         {"404 from another host sets none", "/missing", Other, false, "", 0, "404", "HTTP 404"},
         {"505 counts as no connection", "/status/505", Catalogue, true, "", 1, "505", "HTTP 505"},
         {"407 is the proxy, not the site", "/status/407", Catalogue, false, "", 1, "407", "HTTP 407"},
+        {"407 counts whatever the host", "/status/407", Other, true, "", 1, "407", "HTTP 407"},
+        {"400 is the first site status", "/status/400", Catalogue, false, "", 2, "400", "HTTP 400"},
+        {"500 from the catalogue", "/status/500", Catalogue, false, "", 2, "500", "HTTP 500"},
+        {"404 replaces an earlier kind", "/missing", TotalCommander, true, "", 3, "404", "HTTP 404"},
         {"body cut off is no page", "/cut", Catalogue, false, "", 1, "200", "remaining"},
         {"connection refused", "refused", Catalogue, false, "", 1, "0", "onnect"},
         {"server never answers", "silent", Catalogue, false, "", 1, "0", "slow"},
@@ -245,18 +300,24 @@
     // The flag is already true before the transfer starts, so that case stops as soon as the
     // client checks it.
     std::atomic_bool cancelNow{true};
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     const struct {
         const char* name;
         QIODevice* sink;
         qint64 maxBytes;
         const std::atomic_bool* cancel;
         std::function<bool(qint64, qint64)> progress;
-        bool ok, tooLarge, cancelled;
+        bool ok, tooLarge, cancelled, sinkFailed;
     } cases[] = {
-        {"into a sink", &sink, 0, nullptr, {}, true, false, false},
-        {"size guard", nullptr, 1000, nullptr, {}, false, true, false},
-        {"cancel flag", nullptr, 0, &cancelNow, {}, false, false, true},
-        {"progress says stop", nullptr, 0, nullptr, [](qint64, qint64) { return false; }, false, false, true},
+        {"into a sink", &sink, 0, nullptr, {}, true, false, false, false},
+        {"sink that fills up", &full, 0, nullptr, {}, false, false, false, true},
+        {"size guard", nullptr, 1000, nullptr, {}, false, true, false, false},
+        {"body as long as the guard", nullptr, 200000, nullptr, {}, true, false, false, false},
+        {"body one byte over the guard", nullptr, 199999, nullptr, {}, false, true, false, false},
+        {"cancel flag", nullptr, 0, &cancelNow, {}, false, false, true, false},
+        {"progress says stop", nullptr, 0, nullptr, [](qint64, qint64) { return false; }, false, false, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +331,184 @@
         EXPECT_EQ(response.ok(), c.ok);
         EXPECT_EQ(response.tooLarge, c.tooLarge);
         EXPECT_EQ(response.cancelled, c.cancelled);
+        EXPECT_EQ(response.sinkFailed, c.sinkFailed);
+        if (c.ok) {
+            // A sink gets the body instead of the response.
+            EXPECT_EQ(response.body.size(), c.sink ? 0 : 200000);
+        }
         if (c.maxBytes > 0) {
             // Even a cut-off transfer must never keep more than maxBodyBytes in the response body.
             EXPECT_LE(response.body.size(), c.maxBytes);
         }
     }
     EXPECT_EQ(sink.data(), QByteArray(200000, 'b'));
+}
+
+TEST_F(HttpFixture, RedirectLimitHeadAndExtraHeaders) {
+    HttpRequest request;
+    request.url = server.url(u"/twice"_s);
+    request.maxRedirects = 2;
+    const HttpResponse followed = HttpClient::perform(request);
+    EXPECT_TRUE(followed.ok());
+    EXPECT_EQ(followed.body, "hello");
+    EXPECT_EQ(followed.finalUrl, server.url(u"/ok"_s));
+
+    request.maxRedirects = 1;
+    const HttpResponse stopped = HttpClient::perform(request);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.curlCode, CURLE_TOO_MANY_REDIRECTS);
+
+    // Not followed, the redirect itself is the answer.
+    request.followRedirects = false;
+    const HttpResponse unfollowed = HttpClient::perform(request);
+    EXPECT_TRUE(unfollowed.transferOk());
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_EQ(unfollowed.header("Location"), "/redirect");
+    EXPECT_EQ(unfollowed.finalUrl, request.url);
+    EXPECT_EQ(okServed.load(), 1); // only the first request got as far as "/ok"
+
+    HttpRequest head;
+    head.url = server.url(u"/ok"_s);
+    head.method = HttpRequest::Method::Head;
+    const HttpResponse headers = HttpClient::perform(head);
+    EXPECT_TRUE(headers.ok());
+    EXPECT_EQ(headers.header("Content-Length"), "5");
+    EXPECT_TRUE(headers.body.isEmpty());
+
+    HttpRequest sent;
+    sent.url = server.url(u"/echo-headers"_s);
+    sent.userAgent = "quillon-test";
+    sent.extraHeaders.emplaceBack("Referer", "page-before");
+    const HttpResponse echoed = HttpClient::perform(sent);
+    EXPECT_EQ(echoed.header("X-Seen-Agent"), "quillon-test");
+    EXPECT_EQ(echoed.header("X-Seen-Referer"), "page-before");
+}
+
+TEST_F(HttpFixture, CookiesBelongToTheJarOfTheRequest) {
+    HttpCookieJar jar;
+    HttpCookieJar otherJar;
+    ASSERT_NE(jar.handle(), nullptr);
+    const auto bodyOf = [this](const QString& path, HttpCookieJar* cookies) {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.cookies = cookies;
+        return HttpClient::perform(request).body;
+    };
+    // Without a jar the cookie is lost even between the two hops of one request.
+    EXPECT_EQ(bodyOf(u"/login"_s, nullptr), "cookies: ");
+    EXPECT_EQ(bodyOf(u"/login"_s, &jar), "cookies: seen=1");
+    EXPECT_EQ(bodyOf(u"/cookies"_s, &jar), "cookies: seen=1");
+    EXPECT_EQ(bodyOf(u"/cookies"_s, &otherJar), "cookies: ");
+    EXPECT_EQ(bodyOf(u"/cookies"_s, nullptr), "cookies: ");
+}
+
+TEST_F(HttpFixture, TricklingTransferIsGivenUpOrCancelled) {
+    HttpRequest late;
+    late.url = server.url(u"/trickle"_s);
+    late.totalTimeoutMs = 300;
+    const HttpResponse overdue = HttpClient::perform(late);
+    EXPECT_FALSE(overdue.ok());
+    EXPECT_TRUE(overdue.timedOut);
+    EXPECT_FALSE(overdue.cancelled);
+
+    HttpRequest slow;
+    slow.url = late.url;
+    slow.lowSpeedBytes = 100000;
+    slow.lowSpeedSeconds = 1;
+    const HttpResponse crawling = HttpClient::perform(slow);
+    EXPECT_FALSE(crawling.ok());
+    EXPECT_TRUE(crawling.tooSlow);
+    EXPECT_FALSE(crawling.cancelled);
+
+    // The flag is set only once the body has begun to arrive.
+    std::atomic_bool cancel{false};
+    HttpRequest running;
+    running.url = late.url;
+    running.cancel = &cancel;
+    running.progress = [&cancel](qint64 received, qint64) {
+        if (received > 0)
+            cancel = true;
+        return true;
+    };
+    const HttpResponse interrupted = HttpClient::perform(running);
+    EXPECT_FALSE(interrupted.ok());
+    EXPECT_TRUE(interrupted.cancelled);
+}
+
+TEST_F(HttpFixture, PagesOverALimitAreGivenUpInWords) {
+    const struct {
+        const char* name;
+        const char* path;
+        qint64 maxPageBytes;
+        qsizetype length; // 0: the page is given up
+    } cases[] = {
+        {"no limit", "/big", 0, 200000},
+        {"page as long as the limit", "/ok", 5, 5},
+        {"page one byte over the limit", "/ok", 4, 0},
+        {"page still arriving at the deadline", "/trickle", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchSettings settings;
+        // Times kPageDeadlineFactor this allows a page 2 seconds; "/trickle" needs about 20.
+        settings.httpTimeOutMs = 200;
+        settings.maxPageBytes = c.maxPageBytes;
+        PageFetcher fetcher(settings, language);
+        EXPECT_EQ(fetcher.GetURLAsString(server.url(QLatin1String(c.path))).size(), c.length);
+        const QList<FetchFailure> failures = fetcher.takeFailures();
+        if (c.length > 0) {
+            EXPECT_TRUE(failures.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(saysInWords(failures[0]));
+    }
+}
+
+TEST_F(HttpFixture, BrokenProxyFetchesNothingUntilTheSettingsChange) {
+    ProxySetup badPort;
+    badPort.ok = false;
+    badPort.badPort = u"80a"_s;
+    ProxySetup noHost;
+    noHost.ok = false;
+    noHost.missingHost = true;
+    for (const ProxySetup& broken : {badPort, noHost}) {
+        const int servedBefore = okServed.load();
+        FetchSettings settings;
+        settings.proxy = broken;
+        PageFetcher fetcher(settings, language);
+        EXPECT_TRUE(fetcher.GetURLAsString(server.url(u"/ok"_s)).isEmpty());
+        // Not fetched around the proxy either.
+        EXPECT_EQ(okServed.load(), servedBefore);
+        const QList<FetchFailure> failures = fetcher.takeFailures();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(saysInWords(failures[0]));
+
+        settings.proxy = ProxySetup{};
+        fetcher.setSettings(settings);
+        EXPECT_EQ(fetcher.GetURLAsString(server.url(u"/ok"_s)), u"hello"_s);
+        EXPECT_TRUE(fetcher.takeFailures().isEmpty());
+    }
+}
+
+TEST_F(HttpFixture, CancelledFetchIsEmptyAndSilent) {
+    std::atomic_bool cancelled{true};
+    PageFetcher fetcher(FetchSettings{}, language);
+    fetcher.setConnectionErrorKind(kCatalogueSiteError);
+    fetcher.setCancelFlag(&cancelled);
+    for (const char* path : {"/ok", "/missing", "/status/505"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fetcher.GetURLAsString(server.url(QLatin1String(path))).isEmpty());
+        EXPECT_EQ(fetcher.ConnectionErrorKind(), 2);
+        EXPECT_TRUE(fetcher.takeFailures().isEmpty());
+    }
+    // With the flag cleared, failures are reported and counted again.
+    cancelled = false;
+    EXPECT_TRUE(fetcher.GetURLAsString(server.url(u"/status/505"_s)).isEmpty());
+    EXPECT_EQ(fetcher.ConnectionErrorKind(), 1);
+    const QList<FetchFailure> failures = fetcher.takeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].text, u"505"_s);
 }
 
 TEST(ConnectionErrorMessage, TextsPerKindWithTheSiteName) {
